In the music-library sheet, a relative path such as "Library.xml" is accepted and stored as typed, so it stops naming the chosen file once the program starts from another folder. The saved location should keep naming the file that was found at entry.

change() trims the typed text, passes it to isRegularFile() and, when that succeeds, hands the same text to setITunesMusicLibraryFilePath(). isRegularFile() calls stat, which resolves a relative path against the working directory of the process. The check is therefore true only for that directory, while the setting outlives the process. Whatever reads the setting later probably resolves it against a different directory and finds no file, or finds another file of the same name.

I resolve the trimmed path to an absolute one before the check, then check and store that same string. Rejecting relative paths would also keep bad values out of the settings, but it would refuse input that names a real file today. Resolving against the home folder would change which file a relative path means. The working directory is what stat already uses, so the file accepted at entry stays the same one. I do not normalise the path, because collapsing ".." textually can name a different file when a symbolic link is involved.

Suppose the working directory is /home/user and it holds Library.xml. Typing "Library.xml" currently stores "Library.xml"; after a start from "/", that means /Library.xml. With the new lines the stored value is "/home/user/Library.xml". Typing "/data/Library.xml" stores "/data/Library.xml" in both cases, since a path with a leading slash is returned as it is. If the working directory cannot be determined, the resolved path is empty, change() rejects it without calling isRegularFile(), and the listener gets the existing alert. That alert still shows the trimmed text that was typed.

A test should switch to a temporary directory, enter a relative name and expect the absolute path both in the settings and in state(). It should also pin that an absolute path is stored unchanged, and that a missing relative file raises the alert with the typed text and stores nothing. One visible effect is that the page should receive the full path after a relative entry succeeds, because render() sends the state read from the settings.

@@ -7,6 +7,9 @@
 #include "ui/MRChangeMusicLibraryWindowController.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/Localization.h"
 #include "base/MRUserDefaults.h"
@@ -21,6 +24,16 @@
   // both give false.
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::string absolutePath(const std::string& path) {
+  // A relative path is taken from the working directory, as stat takes it. Empty when that
+  // directory cannot be told; an absolute path comes back as it is.
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  return full.string();
 }
 
 std::string trimmed(const std::string& text) {
@@ -69,7 +82,9 @@
 
 void MRChangeMusicLibraryWindowController::change(const std::string& typed) {
   const std::string path = trimmed(typed);
-  if (path.empty() || !isRegularFile(path)) {
+  // The setting outlives this process and its working directory, so the full path is stored.
+  const std::string fullPath = absolutePath(path);
+  if (fullPath.empty() || !isRegularFile(fullPath)) {
     // Nothing is stored: the check would only fail on it later.
     showError(localizedString("welcome.library.notFound") + "\n" + path);
     // Sends the stored path back, so the field no longer shows the rejected text.
@@ -78,7 +93,7 @@
   }
   const Env& env = context_.environment();
   MRUserDefaults defaults(env.settings(), env.paths().home);
-  if (Status stored = defaults.setITunesMusicLibraryFilePath(path); !stored.ok()) {
+  if (Status stored = defaults.setITunesMusicLibraryFilePath(fullPath); !stored.ok()) {
     showError(stored.error().description());
   }
   // The page is updated even when storing failed.
